The file I/O tests say nothing about `TemporaryFile`, which writers such as a PDF printer use when they need a file of their own. If it damaged the target, lost its mode or left a stray file behind, these tests would still pass.

Please cover its promises:
- the target changes only at the commit and keeps its mode;
- a writer can use the descriptor or the name, including for a target that does not exist yet;
- an uncommitted file disappears;
- failures are reported and leave nothing behind;
- a link at the target is replaced, not followed;
- two writers of one target stay apart.

The file I/O tests hold the crash-safe save to a strict contract, but only for callers that hand over bytes. The failure test, for instance, calls `write_file_atomic` and `read_file` and then checks with `names()` that no stray entry is left. `TemporaryFile` makes the same kind of promise to a writer that needs a real file to fill, and nothing here constructs one. A mistake in its `commit()` or its destructor would therefore pass this suite.

The contract is in `file_io.h`. The file is made beside the target with the target's mode, `commit()` flushes it and renames it over the target, and without a commit it goes with the object. `error()` tells why the file could not be made or why the commit failed. I take each check from those statements, because the implementation may change and the header is what callers rely on.

I could assume that `write_file_atomic` is built on `TemporaryFile`, so that its tests cover the class indirectly. That is probably so, but it still would not exercise what is specific to the class: an object that outlives its commit, one that is dropped without a commit, a writer that opens the file by name, and two objects alive at once. Direct tests are the only way to reach these states.

The first case is the ordinary replacement. The target starts as "old", and the temporary file receives "new contents" through `fd()`. Before the commit, `get(path)` must still give "old"; afterwards it must give "new contents". I read the target again once the object has gone out of scope, because a destructor that ignored the commit could do its damage exactly there.

The mode needs a value that proves something. A newly made private temporary file usually has mode 0600, and an ordinary new file usually has 0644, so either value could appear by accident. I set the target to 0640 and expect 0640 after the commit. If the class forgot to copy the mode, the result would most likely be 0600 or 0644, and the check would fail. A small `mode_of` helper in the fixture keeps the `stat` call out of the test body.

A printer usually takes a file name, not a descriptor. The second case therefore fills the file by its `path()` with `write_bytes`, which the scratch folder header already declares. It also uses a target that does not exist yet. The target must be absent until the commit, then hold "printed", and the folder must contain only "report.pdf". I do not check the mode of such a new target, because the header only speaks of the target's mode and there is none to copy.

For a writer that fails midway I reuse `FileSizeLimit`, the same tool as in the short write test. The old file has 100 bytes and the limit is 200. `write_all` is asked to write 5000 bytes: the first `write` should store 200 of them, and the next one fails, so the helper returns false. The temporary file then holds 200 bytes while the target still has its 100. When the scope closes without a commit, the target must read back unchanged and be the only entry.

The loop in `write_all` matters here. A single `write` call under that limit can return 200, which is a short count and not an error. A helper that only looked for -1 would call that a success. Repeating until all bytes are written or the system refuses gives a clear answer, and the same helper serves the tests in which the write must succeed. It takes a `std::string_view`, so the file includes that header directly.

The same test also drops an uncommitted file whose target has been removed beforehand. While the object lives, the folder has one entry; after it goes, the folder must be empty. This separates cleaning up the temporary file from merely leaving an existing target alone.

The two failures belong in the existing failure test, since the folder "taken" is already set up there. A target below "no-such-folder" cannot get a temporary file, so `error()` should be "No such file or directory", the text that `write_file_atomic` gives for the same path. For "taken", the rename onto a folder cannot succeed. I expect `commit()` to return an error and `error()` to report the same one. I do not fix the text of that second error, because the neighbouring check for `write_file_atomic` does not either. Once the object has gone, "taken" must be the only name left.

Links need their own case, because `read_file` follows a link to a regular file while a commit must replace the link. I use one link to "elsewhere", which holds "precious", and one to "nowhere", which does not exist. After each commit the name must no longer be a link and must read "x". At the end "elsewhere" must still hold "precious" and "nowhere" must still be absent. An implementation that wrote through the link would pass a plain read of the name, so the checks on the two destinations carry the weight.

The last case has two objects alive for one target. Their paths must differ. I commit the second object first and expect "second", then commit the first and expect "first". Committing in the reverse order of creation shows that the latest commit wins, not the latest object, and that one commit does not disturb the other's pending file. The final listing must again be just "report.pdf".

I leave out one tempting check: that `remove_stale_temporaries` also clears the file of a killed `TemporaryFile` user. The header promises this only for what `write_file_atomic` leaves. The names probably follow the same pattern, but a test would turn that guess into a requirement. For the same reason I compare the parent folder of `path()` with the target's, and I do not spell out the temporary name.

No program behaviour changes, and the existing checks stay as they are. The comment at the top of the file should mention the temporary file as well, since it lists what the tests are about. The new tests use the same fixture and the same scratch folder, and all but the link test use the same `names()` listing, so a stray hidden file shows up in those just as it does for the byte writer.

@@ -1,4 +1,5 @@
-// Whole-file reads, the crash-safe writer every saved file goes through, and file name rules.
+// Whole-file reads, the crash-safe writer every saved file goes through, the temporary file for
+// writers that need a file of their own, and file name rules.
 #include "platform/core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/file_lock.h"
@@ -42,6 +44,21 @@
     return file.bytes;
   }
 
+  static mode_t mode_of(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path.string();
+    return found.st_mode & 07777;
+  }
+  // Writes all the bytes to an open file; false as soon as the system refuses some.
+  static bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
   ScratchFolder scratch_{"platform-file-io"};
   const fs::path& folder_ = scratch_.path();
 };
@@ -80,6 +97,40 @@
   EXPECT_EQ(get(path), "new contents");
 }
 
+TEST_F(FileIo, ATemporaryFileReplacesTheTargetOnlyAtItsCommit) {
+  const fs::path path = folder_ / "report.pdf";
+  ASSERT_FALSE(write_file_atomic(path, "old"));
+  // Neither the usual mode of a new file nor that of a private temporary one.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    TemporaryFile file(path);
+    ASSERT_FALSE(file.error()) << file.error().value_or("");
+    EXPECT_EQ(file.path().parent_path(), path.parent_path());
+    EXPECT_NE(file.path(), path);
+    ASSERT_TRUE(write_all(file.fd(), "new contents"));
+    EXPECT_EQ(get(path), "old");
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error());
+    EXPECT_EQ(get(path), "new contents");
+  }
+  // The committed file outlives the object.
+  EXPECT_EQ(get(path), "new contents");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+}
+
+// Some writers take a name rather than a descriptor, and the target need not exist yet.
+TEST_F(FileIo, ATemporaryFileWrittenByNameBecomesANewTarget) {
+  const fs::path path = folder_ / "report.pdf";
+  TemporaryFile file(path);
+  ASSERT_FALSE(file.error()) << file.error().value_or("");
+  write_bytes(file.path(), "printed");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(get(path), "printed");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(FileIo, FailuresComeBackAsTheSystemsTextAndLeaveNothingBehind) {
   EXPECT_EQ(write_file_atomic(folder_ / "no-such-folder" / "file", "x"),
             "No such file or directory");
@@ -89,6 +140,17 @@
   fs::create_directory(folder_ / "taken");
   EXPECT_TRUE(write_file_atomic(folder_ / "taken", "x"));
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+
+  // A temporary file of the caller's own reports both failures too.
+  EXPECT_EQ(TemporaryFile(folder_ / "no-such-folder" / "file").error(),
+            "No such file or directory");
+  {
+    TemporaryFile file(folder_ / "taken");
+    const std::optional<std::string> error = file.commit();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(file.error(), error);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(FileIo, AShortWriteFailsAndLeavesTheOldFileByteIdentical) {
@@ -101,6 +163,30 @@
   }
   EXPECT_EQ(get(path), old_contents);
   EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+}
+
+// A writer that fails midway does not commit: its file goes with the object, the target stays.
+TEST_F(FileIo, ATemporaryFileWithoutACommitIsRemoved) {
+  const fs::path path = folder_ / "report.pdf";
+  const std::string old_contents(100, 'o');
+  ASSERT_FALSE(write_file_atomic(path, old_contents));
+  {
+    TemporaryFile file(path);
+    ASSERT_FALSE(file.error()) << file.error().value_or("");
+    FileSizeLimit limit(old_contents.size() + 100);
+    EXPECT_FALSE(write_all(file.fd(), std::string(5000, 'n')));
+    EXPECT_EQ(fs::file_size(file.path()), old_contents.size() + 100);
+  }
+  EXPECT_EQ(get(path), old_contents);
+  EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+
+  fs::remove(path);
+  {
+    TemporaryFile file(path);
+    ASSERT_FALSE(file.error()) << file.error().value_or("");
+    EXPECT_EQ(names().size(), 1u);
+  }
+  EXPECT_TRUE(names().empty());
 }
 
 // Only regular files are read; anything else under the name is unreadable at once, never a wait
@@ -131,6 +217,23 @@
   EXPECT_EQ(get(folder_ / "link"), "x");
 }
 
+// Reading follows a link, but a commit replaces it and leaves alone what it points to.
+TEST_F(FileIo, ATemporaryFileReplacesALinkUnderTheTargetsName) {
+  ASSERT_FALSE(write_file_atomic(folder_ / "elsewhere", "precious"));
+  fs::create_symlink(folder_ / "elsewhere", folder_ / "link");
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    TemporaryFile file(folder_ / name);
+    ASSERT_FALSE(file.error()) << name;
+    ASSERT_TRUE(write_all(file.fd(), "x")) << name;
+    EXPECT_FALSE(file.commit()) << name;
+    EXPECT_FALSE(fs::is_symlink(folder_ / name)) << name;
+    EXPECT_EQ(get(folder_ / name), "x") << name;
+  }
+  EXPECT_EQ(get(folder_ / "elsewhere"), "precious");
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
 TEST_F(FileIo, FilesBeyondTheSizeCapAreRefused) {
   const fs::path path = folder_ / "huge";
   ASSERT_FALSE(write_file_atomic(path, "x"));
@@ -138,6 +241,23 @@
   EXPECT_EQ(read_file(path).error, "File too large");
   fs::resize_file(path, kMaxFileSize);
   EXPECT_EQ(read_file(path).bytes.size(), kMaxFileSize);
+}
+
+// Two writers of one target never share a file; the latest commit wins, whole.
+TEST_F(FileIo, TemporaryFilesOfOneTargetStayApart) {
+  const fs::path path = folder_ / "report.pdf";
+  TemporaryFile first(path);
+  TemporaryFile second(path);
+  ASSERT_FALSE(first.error()) << first.error().value_or("");
+  ASSERT_FALSE(second.error()) << second.error().value_or("");
+  EXPECT_NE(first.path(), second.path());
+  ASSERT_TRUE(write_all(first.fd(), "first"));
+  ASSERT_TRUE(write_all(second.fd(), "second"));
+  EXPECT_FALSE(second.commit());
+  EXPECT_EQ(get(path), "second");
+  EXPECT_FALSE(first.commit());
+  EXPECT_EQ(get(path), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
 }
 
 // What a save killed between its temporary file and the rename leaves is cleared; nothing else.
